The notices that tell the user how a folder copy went are all built by hand. Each one gives its string id twice, once as the id and once to fetch the text, and repeats the OK button. The notices in CopySelectionToFolder are also each followed by a separate return of the matching outcome. A wrong id or a forgotten return would be easy to miss there. Please state each of these notices, and the outcome that goes with it, only once. Message ids, texts, buttons, icons, outcomes and their order must stay exactly as they are.

The code I want to simplify is the reporting side of the copy. Twelve ShowMessage calls here carry only an OK button, and each has the same shape: a string id, then Text of that same id, then MessageButtons::Ok, then an icon. The only things that vary are the id, the icon and, in three of the calls, a failure line appended through WithFirstFailure.

The weakness is that the id appears twice in every one of those calls. Nothing ties the first argument to the one inside Text, so a call could pair kStudyNotFound with the text of kSeriesNotFound and still compile. The user would then read one message while anything that identifies messages by id would see another. All the present pairs are correct, so this is not a bug today, but each new notice has to repeat the pairing by hand.

The second repetition is the ending. In CopySelectionToFolder, eleven of the notices are immediately followed by a return of an MCCopyOutcome. Where the pair sits under an if, it needs braces, so a single decision such as "no patient, so NotFound" takes four lines below its condition. Losing the return in one of the lookup blocks would be serious: after a missing patient, for example, the function would go on to use a null pointer.

I therefore want two small helpers in the anonymous namespace. ShowNotice takes an id, an icon and an optional failure, fetches the text itself and always uses the OK button. EndWithNotice takes an outcome in front of the same arguments, calls ShowNotice and returns that outcome. A caller can then write one return statement that holds both the message and the result.

I keep them as two functions because CopyRun::CopyFile also shows a notice, but does not end the copy with it. When a stored name or a target is empty, it shows kFileNameNull, sets m_complete to false and returns FileStep::NoName. An MCCopyOutcome has no meaning at that point, so CopyFile needs the plain notice. Its icon still depends on m_single: Error for a single image and Information otherwise.

WithFirstFailure has no reason to remain on its own. Its three uses all wrap Text of an id inside a ShowMessage call, for kFileNotCopied, kNoFileCopied and kSomeNotCopied. If ShowNotice accepts the failure as a parameter that defaults to an empty QString, the joining rule moves into the function that shows the text. The rule itself must stay the same: an empty failure leaves the message alone, and any other failure follows after two newline characters.

A first example is a single image that fails with the failure text "IMG3: Permission denied". At present WithFirstFailure returns Text(kFileNotCopied), then "\n\n", then "IMG3: Permission denied", and ShowMessage gets that string with kFileNotCopied, the OK button and the Error icon, after which Incomplete is returned. With the helpers, ShowNotice starts from Text(kFileNotCopied), appends the same two newlines and the same failure, and passes on the same id, button and icon. EndWithNotice then returns Incomplete.

A second example is a selection whose patient index finds nothing. Today the block shows Text(kPatientNotFound) under the id kPatientNotFound with the Error icon and returns NotFound. In the new form the failure argument is left at its empty default, so nothing is appended to the text. The same message is shown first, and NotFound is returned afterwards.

The order of effects deserves a check, because a local FoldersMade object is alive in CopySelectionToFolder and does its cleanup when it goes out of scope. The return expression is evaluated completely before local objects are destroyed. The message box is therefore still closed before that cleanup starts, exactly as with a separate ShowMessage statement before the return. The single-image branch also keeps its inner block around WaitCursor, so the wait cursor is still gone before the kFileCopied or kFileNotCopied notice appears.

An alternative is a table that maps each MCCopyOutcome to its message. It does not fit, because the relation is not one to one. NotFound goes with three different ids, NothingCopied with kNothingCopied as a Warning and with kNoFileCopied as an Error, and Incomplete with kFileNameNull, kFileNotCopied or kSomeNotCopied. The deciding facts are local to each branch, so the branch should keep naming both the outcome and the id.

Another option is to carry an id, an icon and a failure in a result object and show everything once at the end of the function. That would force the early exits through a common tail and make the lookups of patient, study and series harder to follow. Early returns are a good fit for this function; only the text around them is repetitive. A helper that returns its first argument keeps the structure and removes just that repetition.

The final part of the function needs some care. The failure variable starts as run.FirstFailure() and is replaced by a "DICOMDIR: " reason when the writer returns anything but 1. The last notice has to receive this variable and not call run.FirstFailure() again, otherwise the DICOMDIR reason would be lost. For a writer result of -2, the last notice still says that no DICOM file was found to list. The kNoFileCopied branch can pass the same variable, because nothing has changed it by then. The success branch still picks its id by selection.level.

Nothing changes for callers. The signature of CopySelectionToFolder stays, the two dialogs that call it ignore its result, and the tests compare the returned outcome. Both helpers have internal linkage, so no header is involved. ShowNotice deliberately has no buttons parameter, since a message that asks something needs its answer back and should go on calling ShowMessage directly.

A test for this area should record the requests that reach the message responder and compare the id, text, buttons and icon along with the outcome. The most useful rows are one plain notice, such as a missing study, one with a failure line, and a complete copy whose writer returns 0 or -2, because that last row pins which failure text reaches kSomeNotCopied. It is also worth checking that each of these cases shows exactly one message. The existing outcome checks should hold without any change.

@@ -224,12 +224,22 @@
     return made;
 }
 
-// The message, then the first file that failed and the system's reason on a line of their own.
-QString WithFirstFailure(const QString& message, const QString& failure)
-{
-    // With a failure the result is the message, a blank line, then a line such as "dir/file:
-    // reason".
-    return failure.isEmpty() ? message : message + QStringLiteral("\n\n") + failure;
+// Shows the text of `id` with an OK button only. A failure, a line such as "dir/file: reason",
+// follows the text after a blank line.
+void ShowNotice(int id, MessageIcon icon, const QString& failure = QString())
+{
+    QString text = Text(id);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n\n") + failure;
+    ShowMessage(id, text, MessageButtons::Ok, icon);
+}
+
+// Shows the notice that ends a copy and gives back the outcome that goes with it, so that one
+// return statement states both.
+MCCopyOutcome EndWithNotice(MCCopyOutcome outcome, int id, MessageIcon icon, const QString& failure = QString())
+{
+    ShowNotice(id, icon, failure);
+    return outcome;
 }
 
 // What became of one file: copied, declined at the replace question, failed, lacking a source or
@@ -281,8 +291,7 @@
         {
             // Each missing name shows its own message and marks the run incomplete, but the copy
             // goes on with the next file.
-            ShowMessage(kFileNameNull, Text(kFileNameNull), MessageButtons::Ok,
-                        m_single ? MessageIcon::Error : MessageIcon::Information);
+            ShowNotice(kFileNameNull, m_single ? MessageIcon::Error : MessageIcon::Information);
             m_complete = false;
             return FileStep::NoName;
         }
@@ -561,30 +570,18 @@
     // An empty canonical source never matches, so a source that cannot be resolved does not stop
     // the copy here.
     if (!canonicalSource.isEmpty() && canonicalSource == canonicalDestination)
-    {
-        ShowMessage(kSameFolder, Text(kSameFolder), MessageButtons::Ok, MessageIcon::Error);
-        return MCCopyOutcome::SameFolder;
-    }
+        return EndWithNotice(MCCopyOutcome::SameFolder, kSameFolder, MessageIcon::Error);
 
     const CDicomDirPatient* patient = model.GetPatient(Index(selection.patient));
     if (!patient)
-    {
-        ShowMessage(kPatientNotFound, Text(kPatientNotFound), MessageButtons::Ok, MessageIcon::Error);
-        return MCCopyOutcome::NotFound;
-    }
+        return EndWithNotice(MCCopyOutcome::NotFound, kPatientNotFound, MessageIcon::Error);
     const CDicomDirStudy* study = nullptr;
     // The study is looked up only at level 2 and above, and the series only at level 3 and above.
     if (selection.level >= 2 && !(study = patient->GetStudy(Index(selection.study))))
-    {
-        ShowMessage(kStudyNotFound, Text(kStudyNotFound), MessageButtons::Ok, MessageIcon::Error);
-        return MCCopyOutcome::NotFound;
-    }
+        return EndWithNotice(MCCopyOutcome::NotFound, kStudyNotFound, MessageIcon::Error);
     const CDicomDirSeries* series = nullptr;
     if (selection.level >= 3 && !(series = study->GetSeries(Index(selection.series))))
-    {
-        ShowMessage(kSeriesNotFound, Text(kSeriesNotFound), MessageButtons::Ok, MessageIcon::Error);
-        return MCCopyOutcome::NotFound;
-    }
+        return EndWithNotice(MCCopyOutcome::NotFound, kSeriesNotFound, MessageIcon::Error);
 
     // A destination that is no folder copies nothing; every file then fails.
     CopyRun run(sourceFolder, canonicalDestination, destinationProblem, selection.level == 4, folders);
@@ -595,10 +592,7 @@
         // CopyImage call.
         if (selection.image < 0 || size_t(selection.image) >= series->GetImageCount()
             || series->GetImageFileName(size_t(selection.image)).isEmpty())
-        {
-            ShowMessage(kFileNameNull, Text(kFileNameNull), MessageButtons::Ok, MessageIcon::Error);
-            return MCCopyOutcome::Incomplete;
-        }
+            return EndWithNotice(MCCopyOutcome::Incomplete, kFileNameNull, MessageIcon::Error);
         FileStep step;
         {
             // The wait cursor lasts only for the copy and is gone before any message box appears.
@@ -611,13 +605,8 @@
         if (step == FileStep::Skipped)
             return MCCopyOutcome::Skipped;
         if (step == FileStep::Done)
-        {
-            ShowMessage(kFileCopied, Text(kFileCopied), MessageButtons::Ok, MessageIcon::Information);
-            return MCCopyOutcome::Copied;
-        }
-        ShowMessage(kFileNotCopied, WithFirstFailure(Text(kFileNotCopied), run.FirstFailure()), MessageButtons::Ok,
-                    MessageIcon::Error);
-        return MCCopyOutcome::Incomplete;
+            return EndWithNotice(MCCopyOutcome::Copied, kFileCopied, MessageIcon::Information);
+        return EndWithNotice(MCCopyOutcome::Incomplete, kFileNotCopied, MessageIcon::Error, run.FirstFailure());
     }
 
     bool finished = true;
@@ -660,21 +649,14 @@
         return MCCopyOutcome::Cancelled;
     // The selection held no file records at all.
     if (run.FilesSeen() == 0)
-    {
-        ShowMessage(kNothingCopied, Text(kNothingCopied), MessageButtons::Ok, MessageIcon::Warning);
-        return MCCopyOutcome::NothingCopied;
-    }
+        return EndWithNotice(MCCopyOutcome::NothingCopied, kNothingCopied, MessageIcon::Warning);
 
     // No DICOMDIR over a partial set: it would list what is missing as copied.
     QString failure = run.FirstFailure();
     // Reached when the run did not succeed and no file was copied, including a run whose only
     // problems were missing names.
     if (!run.Succeeded() && run.FilesCopied() == 0)
-    {
-        ShowMessage(kNoFileCopied, WithFirstFailure(Text(kNoFileCopied), failure), MessageButtons::Ok,
-                    MessageIcon::Error);
-        return MCCopyOutcome::NothingCopied;
-    }
+        return EndWithNotice(MCCopyOutcome::NothingCopied, kNoFileCopied, MessageIcon::Error, failure);
     // Written over the whole destination folder, with the injected writer when one is given.
     if (run.Succeeded() && !canonicalDestination.isEmpty())
     {
@@ -682,8 +664,7 @@
         if (written == 1)
         {
             const int id = selection.level == 1 ? kPatientCopied : selection.level == 2 ? kStudyCopied : kSeriesCopied;
-            ShowMessage(id, Text(id), MessageButtons::Ok, MessageIcon::Information);
-            return MCCopyOutcome::Copied;
+            return EndWithNotice(MCCopyOutcome::Copied, id, MessageIcon::Information);
         }
         // -2 means the folder yielded no DICOM file to list; any other value than 1 means writing
         // failed. This reason then stands in place of a file failure.
@@ -692,6 +673,5 @@
     }
     // Reached when some files failed while others were copied, or when the DICOMDIR could not be
     // written.
-    ShowMessage(kSomeNotCopied, WithFirstFailure(Text(kSomeNotCopied), failure), MessageButtons::Ok, MessageIcon::Error);
-    return MCCopyOutcome::Incomplete;
-}
+    return EndWithNotice(MCCopyOutcome::Incomplete, kSomeNotCopied, MessageIcon::Error, failure);
+}
